In the printed overview of order links to be removed, a long number under "Ober-Auftrag" or "Unter-Auftrag" has no width limit. It runs on to the right, over the delivery date beside it, and then neither can be read. The planner decides from this list which links go, so the order numbers must be complete and legible. A number too wide for its column should continue on further lines within that column, and its row, including the silver shading, should grow to match. Rows whose order numbers fit, and the head row, should print as they do today.

The column table gives "Ober-Auftrag" the left edge 2.8 cm and a width of 0, and the comment on that width says that zero leaves the text unbounded. The next column, "Lieferdatum", starts at 5.5 cm. An upper order number therefore has 2.7 cm before it reaches the date. "Unter-Auftrag" is in the same position: it starts at 11.5 cm, is equally unbounded, and its date starts at 14.5 cm. No check stops a long number from running into its neighbour.

The existing remedy in the table is a positive width, which makes `Cells` shorten the text. That suits an item name, which is still recognisable without its end. An order number often differs from the next one only in its last digits, so a shortened number could point to the wrong order. A smaller font would keep the whole number only down to some size, and below that size the same question returns. Continuing the number on the next line keeps every character at the normal size, so I choose that.

`printLayout.h` already offers `WrapCellText`, but its declared rule does not suit these numbers. It breaks at a blank or at one of a few punctuation marks, and when there is none it breaks after the third character. A long number made only of digits would become a tall stack of three-character lines. I want each line to take as many characters as fit, so a small helper, `Pieces`, does the cutting here.

I keep the wrap width in a field of its own, `wrapWidthCm`, instead of giving `maxWidthCm` a second meaning. The two order number columns keep their 0 for `maxWidthCm`, so `Cells` has no new reason to shorten them. Only `Row` uses the new width, so the head texts stay on one line and the head row keeps its height. The field comes last and defaults to 0, so the other table entries need no change. The widths are 2.5 cm for the upper order and 2.8 cm for the lower one, which leaves 0.2 cm before the date in both cases.

`RowLines` turns the cells of a row into one list of cells per printed line. The first list holds all the cells, with an order number reduced to its first piece if it is too wide. Each further list has the same number of entries, empty except for the continued numbers, so `Cells` can still match texts to columns by index. This adds some empty texts to the page on continuation lines. They draw nothing, and `OrderCells` probably produces empty cells for a missing order already, so I accept them in exchange for leaving `Cells` alone.

The row height has to be known before anything is placed, because the silver band is appended ahead of the texts that lie over it. At present the height is `measure_.LineHeight(rowFont_) + 2`. It becomes the number of lines times the line height, plus the same 2 pixels once per row. `Row` then calls `Cells` for each line, moves `y_` down by one line height after each, and adds the 2 pixels at the end. With one line, the band, the position of the texts and the final `y_` are exactly what they are now.

Take a page with 100 pixels per cm, a font that needs 20 pixels per character and a line height of 40. The upper order number "PA-2025-0000012345" has 18 characters and is 360 pixels wide. Today it starts at 280 and ends at 640, well past the date's edge at 550, in a row 42 pixels high. With a wrap width of 250 pixels, the first line takes the 12 characters "PA-2025-0000" and the second takes "012345". The row and its band are then 82 pixels high. The same number as the lower order has 280 pixels, so it breaks after 14 characters into "PA-2025-000001" and "2345". A number of 12 characters is 240 pixels wide and stays on one line in either column, with the row still 42 pixels high.

Two edge cases matter for the cutting. A column narrower than a single character must not cause an endless loop, so every piece takes at least one character and a text of one character is never cut. An empty number gives one empty piece and therefore one line. If both numbers of a row wrap, the one with more pieces decides the number of lines and the other one leaves its later lines empty.

Taller rows use up a page sooner, so a list with wrapped numbers can break earlier and need more pages. The page limit is tested before a row is placed and lies 3 cm above the lower page edge. A row that starts right at the limit still has those 3 cm for its lines, which is ample for two or three lines at this font size. I therefore leave the test as it is and only correct its comment, which speaks of a row reaching a little below the limit.

A test should pin both pieces of a long upper number at the same left edge and one line height apart. It should also check the height of the band and the start of the following row, and repeat the case for the lower order with its own width. A row whose numbers fit should keep its present item count and positions. `PrintList` and `LayoutRemovalList` keep their signatures, so the removal list window calls `PrintList` as before.

@@ -4,7 +4,8 @@
  * and text measure; the callback calls LayoutRemovalList, and that runs a layouter for one pass.
  * The layouter keeps a current page, the last in its list, and a current line y_, which its
  * methods share. Bands and cells are placed at y_ without moving it, and the head and row methods
- * then advance it by their height.
+ * then advance it by their height. A row with a wrapped order number takes several lines and
+ * advances y_ after each of them.
  */
 #include "views/print/removalListPrint.h"
 
@@ -38,6 +39,9 @@
     // Zero leaves the text unbounded; a positive width makes Cells shorten it.
     double maxWidthCm;
     const char* head;
+    // Zero keeps the text on one line; with a positive width a row continues a wider text on
+    // further lines. The head row ignores it.
+    double wrapWidthCm = 0;
 };
 
 // The order here is the order of the cells that Row builds: number, four cells for the upper
@@ -46,11 +50,11 @@
 // translation, because a constexpr table cannot hold translated strings; HeadRow translates them.
 constexpr TRemovalColumn removalColumns[] = {
     {1.5, false, 0, TranslateLater("lfd. Nr.")},
-    {2.8, false, 0, TranslateLater("Ober-Auftrag")},
+    {2.8, false, 0, TranslateLater("Ober-Auftrag"), 2.5},
     {5.5, false, 0, TranslateLater("Lieferdatum")},
     {8, false, 2.5, TranslateLater("Artikel")},
     {11, true, 0, TranslateLater("Menge")},
-    {11.5, false, 0, TranslateLater("Unter-Auftrag")},
+    {11.5, false, 0, TranslateLater("Unter-Auftrag"), 2.8},
     {14.5, false, 0, TranslateLater("Lieferdatum")},
     {17, false, 3.5, TranslateLater("Artikel")},
     {21.5, true, 0, TranslateLater("Auftragsmenge")},
@@ -83,7 +87,7 @@
         for (int e = 0; e < list.Count(); ++e) {
             // Tested before a row is placed, so no page is begun without a row to follow. A row
             // may still start exactly at the limit: on a page 21 cm high that is 18 cm, and the
-            // row then reaches a little below it.
+            // row then reaches below it by its height, which grows when an order number wraps.
             if (y_ > geometry_.CmY(geometry_.HeightCm() - 3))
                 NewPage();
             Row(e, *list[e]);
@@ -190,17 +194,56 @@
                 order->Artikel ? order->Artikel->name : QString(), Quantity(order->offeneMenge)};
     }
 
+    // The text cut into pieces that fit the width, each as long as possible. Every piece takes at
+    // least one character, so the cutting ends even when the width is too small for one.
+    QStringList Pieces(QString text, int width) const {
+        QStringList pieces;
+        while (text.size() > 1 && measure_.TextWidth(rowFont_, text) > width) {
+            qsizetype length = text.size() - 1;
+            while (length > 1 && measure_.TextWidth(rowFont_, text.left(length)) > width)
+                --length;
+            pieces.append(text.left(length));
+            text.remove(0, length);
+        }
+        pieces.append(text);
+        return pieces;
+    }
+
+    // The cells of a row as one list per printed line. Further lines hold the rest of the wrapped
+    // texts and are empty elsewhere, so that every list matches the columns by index.
+    QList<QStringList> RowLines(const QStringList& cells) const {
+        QList<QStringList> lines;
+        lines.append(cells);
+        for (int c = 0; c < cells.size(); ++c) {
+            const double wrapWidthCm = removalColumns[c].wrapWidthCm;
+            if (wrapWidthCm <= 0)
+                continue;
+            const QStringList pieces = Pieces(cells[c], geometry_.CmX(wrapWidthCm));
+            for (int p = 0; p < pieces.size(); ++p) {
+                if (p == lines.size())
+                    lines.append(QStringList(cells.size()));
+                lines[p][c] = pieces[p];
+            }
+        }
+        return lines;
+    }
+
     void Row(int index, const TviewerDataEntfAuftrag& entry) {
-        const int height = measure_.LineHeight(rowFont_) + 2;
+        const QList<QStringList> lines =
+            RowLines(QStringList{QString::number(index + 1)} + OrderCells(entry.OberAuftrag) +
+                     OrderCells(entry.UnterAuftrag) +
+                     QStringList{Quantity(entry.Gesamtmenge), Quantity(entry.Restmenge)});
+        const int lineHeight = measure_.LineHeight(rowFont_);
         // The index counts through the whole list, so the shading alternates across page breaks
         // and starts with a silver first row.
         if (index % 2 == 0)
-            Band(clSilver, height);
-        Cells(QStringList{QString::number(index + 1)} + OrderCells(entry.OberAuftrag) +
-                  OrderCells(entry.UnterAuftrag) +
-                  QStringList{Quantity(entry.Gesamtmenge), Quantity(entry.Restmenge)},
-              rowFont_);
-        y_ += height;
+            Band(clSilver, static_cast<int>(lines.size()) * lineHeight + 2);
+        for (const QStringList& line : lines) {
+            Cells(line, rowFont_);
+            y_ += lineHeight;
+        }
+        // The two extra pixels of the band, once per row.
+        y_ += 2;
     }
 
     const QString stand_;
